`lcrctl fit` prints every element with seven significant digits, even when the points hardly determine it, so a value with a 60 % standard error looks as trustworthy as one with 0.1 %. Warn on stderr about each fitted element whose relative standard error is above 10 %, naming the element and its error, with or without the SPICE output. Standard output and the exit status must stay as they are.

After a successful fit, `runFit` writes `text` to stdout and returns `ExitDone`. An element's output line is built by `line()` from its name, number and unit, so it says nothing about how well the points determine that number. The information exists: `FitResult` carries `relativeErrors`, one relative standard error per element, where 0.01 means 1 %. A fit fails as undetermined only when such an error exceeds 1, so an element with an error of 0.9 still comes out as an ordinary result. The RMS error does not reveal this either, because a model can follow the points closely while one element barely influences them.

I want the warning on stderr and not in the output itself. A fourth column or extra lines on stdout would reach every script that splits the TAB-separated lines, and with `spice` the text is a subcircuit that people probably redirect straight into a file. The `err` stream is already the place for messages to the operator, so the warning fits there with the same `lcrctl: ` prefix. I also keep `ExitDone`, because the fit did succeed and a caller that checks the status should not start to see failures.

The limit needs a definite value. I take 0.1, well below the 1 at which the fit itself gives up and far above what a well-determined element should show. The comparison is strict, so an error of exactly 0.1 gives no warning. The percentage is printed with one decimal, so that 0.104 reads as 10.4 % and not as a puzzling 10 %. The errors follow the order of `parameters`, so one index serves both vectors. I still stop at the shorter one, so that a mismatch cannot read past the end.

Take a `series-rlc` fit whose relative errors for R, L and C are 0.002, 0.42 and 0.003, with L fitted as 2.5 nH. Today stdout gets `L`, `2.500000E-09` and `H` separated by TABs, the status is 0, and nothing marks L as doubtful. With the change, stdout and the status are the same, and stderr gets `lcrctl: L is poorly determined by the points; its standard error is 42.0 %`. If all three errors are at or below 0.1, the warning text is empty and nothing is written to stderr at this point.

The warnings are written after the result and apply to both output forms, since both have been collected in `text` by then. The derived values get no warning of their own, because `FitResult` holds no error for them. A test should pin down one sweep in which an element is weak but still below the failure limit, checking the named element on stderr, the unchanged stdout and exit 0. A second test with a clean sweep should find stderr empty, and the weak case is worth repeating with `spice`.

@@ -24,6 +24,28 @@
 QString line(const analysis::NamedValue& value) {
     return value.name + QLatin1Char('\t') + plainNumber(value.value) + QLatin1Char('\t') +
            value.unit + QLatin1Char('\n');
+}
+
+// An element whose relative standard error is above this gets a warning (0.1 = 10 %).
+constexpr double warnedRelativeError = 0.1;
+
+// One warning line for each element that the points hardly determine, for example
+// "lcrctl: L is poorly determined by the points; its standard error is 42.0 %\n"; empty when
+// every element is determined well enough.
+QString weakElementWarnings(const analysis::FitResult& result) {
+    QString warnings;
+    // The errors stand in the order of the elements.
+    for (std::size_t i = 0; i < result.parameters.size() && i < result.relativeErrors.size();
+         ++i) {
+        const double error = result.relativeErrors[i];
+        if (error > warnedRelativeError) {
+            warnings += QStringLiteral("lcrctl: %1 is poorly determined by the points; "
+                                       "its standard error is %2 %\n")
+                            .arg(result.parameters[i].name,
+                                 QString::number(error * 100.0, 'f', 1));
+        }
+    }
+    return warnings;
 }
 } // namespace
 
@@ -79,5 +101,8 @@
         text += QStringLiteral("points\t%1\n").arg(result.points);
     }
     QTextStream(stdout) << text;
+    // The warnings go to stderr, for the elements and the subcircuit alike, so that the output
+    // stays readable by other programs; the fit still counts as done.
+    err << weakElementWarnings(result);
     return ExitDone;
 }
